The byte-scan tests leave some of the wide forms half checked. In the random comparison, a break always replaces the byte 2 and is always 9 bytes long, although breaks of up to 48 bytes are allowed. The same comparison only runs the CR LF fault scan that the processor prefers, so narrower forms miss the random samples. The line counter's 64-byte line-feed and letter masks have no check here against a plain look at each byte. Please cover these cases for the forms the build and processor have, keeping today's checks, so that a fault in one form cannot hide behind another.

The tests exist to show that the block scans give the same results as the byte-by-byte ones. That only works if each form is really run, and run on inputs that reach its different paths. Reading the random comparison with that in mind, I find three places where the coverage is thinner than the test's name, `block_scans_agree_with_byte_by_byte`, suggests.

The first is the break copy. Every call passes the byte 2, the array `brk` and the length 9. The array is 48 bytes long, but its text is `\r\n<break>`, so everything after those nine characters is zero. For the input `ab`, byte 2, `cd`, the result is always `ab`, the nine bytes of the break and `cd`, 13 bytes in all. The copy accepts any length up to 48, and the block form stores the break in three pieces of sixteen bytes. With length 9, whatever goes into the second and third pieces is written over or falls past the returned length, so a mistake there would go unnoticed.

I therefore want the length to vary from 0 to 48 inclusive, drawn as `rng() % (sizeof brk + 1)`. With the same five-byte input, length 0 gives `abcd`, which is 4 bytes, and length 48 gives 52 bytes. The contents of `brk` matter as much as the length. If the tail stayed zero, two swapped pieces could still compare equal, so I fill the array with 47 distinct characters. The literal's terminating zero is the 48th byte, so the string fits the array exactly.

The byte being replaced should vary as well. I choose among 2, 0xff and 0. The value 0xff is negative where `char` is signed, so it exercises the conversion to a vector of signed bytes. The value 0 is useful because the sample buffers probably hold zeros past the text, so a scan that looks too far would find a break that is not there. I leave out the line feed: with the line-end rule on, replacing it and expanding it would compete, and I see no reason to make a test settle that question.

The destination sizes need care. The copy asks for `n * max(wl, 2) + SCANSLACK` bytes, where the 2 covers line feeds that grow to two bytes. Today `c` has `9 * n + SCANSLACK`, which is exactly that room for length 9. Making `c` big enough for the longest break in every round would be simpler, but it would weaken what a memory checker can find for short breaks. So `c` gets exactly the room that its round needs. Only the reference buffer `b` becomes `48 * n + SCANSLACK`, because the byte-by-byte form writes nothing beyond its result and the size of `b` tests nothing.

When a random break case fails, the current messages give only the line-end flag or the round. The byte and the length now decide which path is taken, so a failure should name them too. I use a `SCOPED_TRACE` for the round's break, which leaves the existing messages as they are and covers all three assertions in the loop.

The second gap is the stored-text scan. The random comparison calls `crlfbad`, which picks the widest form the processor has. On a machine with AVX-512 BW, the SSE2 and AVX2 forms are therefore never given the random samples, which mix lone carriage returns, line feeds and unaligned starts. The later test with a single fault does call every form, but through its own preprocessor block and two processor checks, and its text is otherwise clean.

I could copy that block into the random comparison, but then there would be two lists to keep in step, and the next form could easily be added to only one of them. Instead I keep one list of named function pointers, `crlfforms`, with `crlfbad` itself first and then the forms that the build and processor have. Both tests loop over it. The checks in the fault test stay the same: the chosen form, SSE2 always in a block build, and AVX2 and AVX-512 where `hasavx2` and `hasavx512` allow. The message gains the name of the form, which the old text did not give. The list is built on first use inside a function, so the processor flags are already set when it reads them. In a byte-only build, it holds just `crlfbad`.

The third gap is the line counter's block scans, `sse2scan`, `avx2scan` and `avx512scan`. Each turns 64 bytes into a bit mask of line feeds and another of letters. The counter's own tests probably exercise them indirectly, but again only in the form that gets chosen, and a wrong bit would show up there as a wrong count rather than as a wrong byte. A direct comparison with a per-byte loop is small and says exactly which position differs.

For the input I prefer a fixed pattern to random bytes. A block starts at some value `first` and goes up by `step` per byte, wrapping at 256. With `first` running over all 256 values, every value appears at every one of the 64 positions for each step. Step 0 fills the block with one value, so a block of line feeds must give a mask of all ones. Steps 1 and 7 give mixed blocks. The start also moves through sixteen offsets, so the loads are not always aligned.

One block shows why this reaches the letter limits. With `first` 60 and `step` 1, position 4 holds `@`, positions 5 to 30 hold `A` to `Z`, and position 31 holds `[`. Then a backquote stands at 36, `a` to `z` at 37 to 62, and `{` at 63. The letter mask must have exactly bits 5 to 30 and 37 to 62 set, and the line-feed mask must be 0. A comparison that is off by one at either end of the alphabet changes one of these bits. Nothing in the present tests here states that expectation.

The mask comparison has to be inside the preprocessor condition, because a byte-only build has none of those types. I use `EXPECT_EQ` there so that one run reports both masks, and a trace gives `first` and `step`. The wider forms run only when their processor flag is set, just as in the fault test. No program code changes, and on a processor without the wider instructions the new checks fall back to the SSE2 form without failing.

@@ -39,6 +39,31 @@
 	return std::string(reinterpret_cast<const char *>(v.data()), n);
 }
 
+// A form of the scan for stored text, and its name to show.
+struct crlfform {
+	const char *name;
+	size_t (*scan)(const unsigned char *, size_t);
+};
+
+// Every form this build and processor have, the chosen one first.
+static const std::vector<crlfform> &
+crlfforms()
+{
+	static const std::vector<crlfform> forms = [] {
+		std::vector<crlfform> v;
+		v.push_back({"crlfbad", crlfbad});
+#if QUILLMTX_SCAN != SCAN_BYTES
+		v.push_back({"crlfbad_sse2", crlfbad_sse2});
+		if (hasavx2)
+			v.push_back({"crlfbad_avx2", crlfbad_avx2});
+		if (hasavx512)
+			v.push_back({"crlfbad_avx512", crlfbad_avx512});
+#endif
+		return v;
+	}();
+	return forms;
+}
+
 TEST(bytescan, block_scans_agree_with_byte_by_byte)
 {
 	std::mt19937 rng(7);
@@ -47,7 +72,7 @@
 		size_t n = rng() % 300, off = rng() % 16;
 		std::vector<unsigned char> v = sample(rng, n + off);
 		const unsigned char *p = v.data() + off;
-		std::vector<unsigned char> a(2 * n + SCANSLACK), b(9 * n + SCANSLACK);
+		std::vector<unsigned char> a(2 * n + SCANSLACK), b(48 * n + SCANSLACK);
 
 		size_t na = dropcr(a.data(), p, n), nb = dropcr_bytes(b.data(), p, n);
 		ASSERT_EQ(prefix(a, na), prefix(b, nb));
@@ -56,30 +81,37 @@
 		nb = expandlf_bytes(b.data(), p, n);
 		ASSERT_EQ(prefix(a, na), prefix(b, nb));
 
-		// The byte 2 stored as a break, with and without the line-end
-		// rule, by every form this build and processor have.
-		static const unsigned char brk[48] = "\r\n<break>";
-		std::vector<unsigned char> c(9 * n + SCANSLACK);
+		// A byte stored as a break of any length from 0 to 48, with and
+		// without the line-end rule, by every form this build and
+		// processor have. The bytes of brk all differ, so that a piece
+		// of it out of place shows; c has the room asked for, no more.
+		static const unsigned char brk[48] = "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<=>()[]{}";
+		static const unsigned char marks[] = {2, 0xff, 0};
+		const unsigned char mark = marks[rng() % sizeof marks];
+		const size_t wl = rng() % (sizeof brk + 1);
+		std::vector<unsigned char> c(n * (wl > 2 ? wl : 2) + SCANSLACK);
+		SCOPED_TRACE(testing::Message() << "break for byte " << static_cast<int>(mark) << ", length " << wl);
 		for (bool lf : {false, true}) {
-			nb = breakcopy_bytes(b.data(), p, n, lf, 2, brk, 9);
-			size_t nc = breakcopy(c.data(), p, n, lf, 2, brk, 9);
+			nb = breakcopy_bytes(b.data(), p, n, lf, mark, brk, wl);
+			size_t nc = breakcopy(c.data(), p, n, lf, mark, brk, wl);
 			ASSERT_EQ(prefix(c, nc), prefix(b, nb))
 			    << "lf " << lf << " round " << round;
 #if QUILLMTX_SCAN != SCAN_BYTES
 			if (!lf || hasssse3) {
-				nc = lf ? breakcopy_ssse3(c.data(), p, n, 2, brk, 9) : breakcopy_sse2(c.data(), p, n, 2, brk, 9);
+				nc = lf ? breakcopy_ssse3(c.data(), p, n, mark, brk, wl) : breakcopy_sse2(c.data(), p, n, mark, brk, wl);
 				ASSERT_EQ(prefix(c, nc), prefix(b, nb))
 				    << "block form, lf " << lf << " round " << round;
 			}
 			if (lf && haspopcnt) {
-				nc = breakcopy_popcnt(c.data(), p, n, 2, brk, 9);
+				nc = breakcopy_popcnt(c.data(), p, n, mark, brk, wl);
 				ASSERT_EQ(prefix(c, nc), prefix(b, nb)) << "popcnt form, round " << round;
 			}
 #endif
 		}
 
 		ASSERT_EQ(iscrlf(p, n), crlfbad_bytes(p, n) == n) << "round " << round;
-		ASSERT_EQ(crlfbad(p, n), crlfbad_bytes(p, n)) << "round " << round;
+		for (const crlfform &form : crlfforms())
+			ASSERT_EQ(form.scan(p, n), crlfbad_bytes(p, n)) << form.name << " round " << round;
 
 		std::vector<size_t> fast, slow;
 		eachlf(p, n, [&](const unsigned char *q) { fast.push_back(static_cast<size_t>(q - p)); });
@@ -115,18 +147,46 @@
 				v.resize(n + SCANSLACK);
 				size_t want = crlfbad_bytes(v.data(), n);
 				ASSERT_LE(want, place) << f << " at " << place;
-				ASSERT_EQ(crlfbad(v.data(), n), want) << f << " at " << place << " of " << n;
-#if QUILLMTX_SCAN != SCAN_BYTES
-				ASSERT_EQ(crlfbad_sse2(v.data(), n), want) << f << " at " << place << " of " << n;
-				if (hasavx2) {
-					ASSERT_EQ(crlfbad_avx2(v.data(), n), want) << f << " at " << place << " of " << n;
-				}
-				if (hasavx512) {
-					ASSERT_EQ(crlfbad_avx512(v.data(), n), want) << f << " at " << place << " of " << n;
-				}
-#endif
+				for (const crlfform &form : crlfforms())
+					ASSERT_EQ(form.scan(v.data(), n), want) << form.name << ": " << f << " at " << place << " of " << n;
 			}
 		}
 }
 
+#if QUILLMTX_SCAN != SCAN_BYTES
+// The masks that S makes of the 64 bytes at p, against a look at each.
+template <typename S>
+static void
+checkmasks(const char *name, const unsigned char *p)
+{
+	uint64_t lf = 0, letters = 0;
+
+	for (int i = 0; i < 64; i++) {
+		lf |= static_cast<uint64_t>(p[i] == '\n') << i;
+		letters |= static_cast<uint64_t>((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')) << i;
+	}
+	EXPECT_EQ(S::lf64(p), lf) << name;
+	EXPECT_EQ(S::letters64(p), letters) << name;
+}
+
+// The line counter's block scans, with every byte value at every place
+// of the block: alone in it (step 0) and among others.
+TEST(bytescan, counter_masks_agree_with_each_byte)
+{
+	for (unsigned step : {0u, 1u, 7u})
+		for (unsigned first = 0; first < 256; first++) {
+			unsigned char v[64 + 16] = {};
+			unsigned char *p = v + first % 16;
+			for (unsigned i = 0; i < 64; i++)
+				p[i] = static_cast<unsigned char>(first + i * step);
+			SCOPED_TRACE(testing::Message() << "first " << first << " step " << step);
+			checkmasks<sse2scan>("sse2scan", p);
+			if (hasavx2)
+				checkmasks<avx2scan>("avx2scan", p);
+			if (hasavx512)
+				checkmasks<avx512scan>("avx512scan", p);
+		}
+}
+#endif
+
 }	// namespace
